The window icon is only drawn at 16, 32 and 48 pixels. Anywhere the desktop shows it larger, it stays small or gets blurred by scaling. The drawing would not suit bigger sizes either, because it is a flat sky, a sun, one green shape and a hairline outline on plain brown. Please supply the icon at 64, 128 and 256 pixels too, with enough detail to look finished there: shading, scenery, a proper wooden frame and an outline that keeps its proportion. The existing icon sizes and the toolbar's landscape image must keep their present look.

The icon that `programIcon` builds holds three pixmaps, because its loop runs over 16, 32 and 48. The main window passes the result to `setWindowIcon`, so these three pixmaps are all the desktop has to work with. `QIcon` does not scale a pixmap up: a request for 128 pixels returns the 48-pixel pixmap. Whatever displays the icon then leaves it small or enlarges it itself, and neither looks good in a task switcher or on a dense screen.

The smallest remedy would be to put 64, 128 and 256 in the list and leave the drawing alone. That fixes the missing sizes but exposes the drawing. `drawLandscape` outlines the picture with a pen of fixed width 1 and fills the sky, the sun and the hills with one colour each. At 256 pixels the inset is 32, so the landscape is 192 pixels square, and a one-pixel outline around large flat areas looks unfinished. The new sizes therefore need more drawing as well as more pixels.

The constraint is that `drawLandscape` is shared. The toolbar's picture image calls it with `QRect(1, 2, 14, 12)`, and the small icon sizes call it with rectangles of 12, 24 and 36 pixels a side. Clouds and trees in a 12-pixel picture would be noise, and the task wants those images to keep their look. The detail has to depend on the size of the rectangle.

I make that decision from the shorter side of the rectangle, with one threshold of 48 pixels in `kDetailedSide`, tested by `hasFineDetail`. The icon's inset is `size / 8` on each side, so a 48-pixel icon has a 36-pixel landscape and a 64-pixel icon has a 48-pixel one. The threshold falls exactly between the old sizes and the new ones. The test is `>=`, so the 64-pixel icon is included.

An alternative is a second, separate landscape function for large icons. I prefer to keep one, because the sun and the hill outline are already computed from the width and height of the rectangle and scale well. A second function would copy those shapes, and the small and large icons could drift apart. With one function, the large version is recognisably the same picture, with extra layers placed between the existing ones.

The order of those layers matters. The sky comes first, as a gradient with a halo around the sun's position, then the sun, then the distant ridge and the clouds, then the hills, and finally the trees and the outline. The ridge reaches down to 0.8 of the height, while the lowest point on the hills' upper edge is at three quarters, so no sky can show between the two. The tree feet are placed below the hill edge at their x positions, so each tree stands on grass.

The outline needs special care. Today the rectangle is drawn first and the hills are painted over part of it, which hardly matters for a thin line. With a thicker outline, the hills would cover much of the right and bottom edges. At detailed sizes I therefore draw it last, with width `qMin(r.width(), r.height()) / kDetailedSide`, and move the rectangle inwards by half that width so that the stroke stays inside `r`. The widths come out as 1, 2 and 4 pixels for the 64, 128 and 256 icons.

Drawing the outline last also covers a small gap. The hill polygon starts at `r.left() + 1` and ends at `r.right()` and `r.bottom()`, so with antialiasing a one-pixel strip at the left, right and bottom is not filled with grass. The outline is at least one pixel wide at every detailed size, so it hides that strip.

The new scenery is expressed as fractions of the rectangle through a small helper, `pointIn`, so one set of numbers serves all three sizes. The clouds are single paths made of overlapping ellipses. `QPainterPath` uses the odd-even rule by default, which would punch holes where two ellipses overlap, so the path is set to `Qt::WindingFill`. Filling each cloud as one path also keeps its translucent white even, where separate ellipses would be denser in the overlaps.

The brown surround gets the same treatment. A rounded square in one brown is fine at 32 pixels and dull at 256. `drawFrame` keeps the corner radius of `size / 10.0` but shades the wood from the top left to the bottom right, adds mitre joints at the corners and puts a pale lip around the picture. The joints start a little way in from the corners, because the rounding cuts the outermost part away and a line there would be drawn on transparent pixels.

Two inputs show the effect. For the toolbar rectangle `QRect(1, 2, 14, 12)` the shorter side is 12, so the new lines take the plain branch: the same pen, the same blue, the same rectangle adjusted by one pixel, the same green hills and nothing afterwards. For an icon request of 256 pixels, the present loop has nothing larger than 48 to offer. The new loop has a 256-pixel pixmap whose landscape is `QRect(32, 32, 192, 192)`, with the sun centred at about (170.2, 89.6), a radius of about 25 and an outline 4 pixels wide.

The old icon sizes follow the plain branch too. At 48 the picture is 36 pixels a side, so the surround is still the flat brown rounded rectangle and the landscape has no extra layers. Requests for 16, 32 and 48 still have an exact match. What a caller does notice is that `availableSizes` reports three more entries, and that a request above 48 now returns a larger pixmap. The extra memory is modest: at four bytes a pixel the 256-pixel pixmap takes 256 KiB, and the icon is probably built only once for each window.

Some comments have to follow the code. The one on `drawLandscape` says that it draws into any square, which the 14 by 12 toolbar rectangle already contradicts, so I correct that while describing the detailed form. The comment in `programIcon` explains the inset, and it now also has to say where the detail starts.

A test should first check that the icon's available sizes include 64, 128 and 256 along with the three old ones. It should check that the corner pixel of each large pixmap is transparent and that the pixel at (128, 221) of the 256-pixel one has the outline colour (60, 60, 60), which would catch hills painted over the outline or a stroke in the wrong place. The 16, 32 and 48 pixmaps and the toolbar's picture image are best compared with reference images taken beforehand, since keeping their look is half of the request. The exact colours of the clouds and trees are a matter of taste, and I would not pin them.

@@ -3,14 +3,18 @@
  * image is painted on the mask colour, which createMaskFromColor then makes transparent. drawImage
  * picks the drawing by index and draws nothing for an index outside 1 to 13, which leaves a fully
  * transparent image. drawLandscape serves both image 2 and the icon at any rectangle, and drawPage
- * gives the ruled sheet that the copy, paste and print images reuse.
+ * gives the ruled sheet that the copy, paste and print images reuse. A landscape large enough to
+ * show it, as in the icon from 64 pixels up, gets shading, more scenery and a wooden frame.
  */
 #include "app/artwork.h"
 
 #include <QBitmap>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRadialGradient>
 
 namespace pictarre {
 
@@ -20,14 +24,115 @@
 // other greys such as 160 and 200.
 const QColor kMask(192, 192, 192);
 
-// A small framed landscape: sky, sun, two hills. Drawn into any square.
+// The shorter side, in pixels, from which a landscape is drawn in detail. The 48-pixel icon has a
+// 36-pixel landscape and stays plain; the 64-pixel icon has a 48-pixel one and gets the detail.
+constexpr int kDetailedSide = 48;
+
+bool hasFineDetail(const QRect& r)
+{
+    return qMin(r.width(), r.height()) >= kDetailedSide;
+}
+
+// The point at the given fractions of r's width and height.
+QPointF pointIn(const QRect& r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// A sky that pales towards the horizon, with a halo where drawLandscape puts the sun.
+void drawSky(QPainter& p, const QRect& r)
+{
+    QLinearGradient sky(pointIn(r, 0, 0), pointIn(r, 0, 0.75));
+    sky.setColorAt(0, QColor(70, 145, 225));
+    sky.setColorAt(1, QColor(205, 232, 250));
+    p.fillRect(r, sky);
+    QRadialGradient halo(pointIn(r, 0.72, 0.3), r.width() * 0.28);
+    halo.setColorAt(0, QColor(255, 240, 170, 200));
+    halo.setColorAt(1, QColor(255, 240, 170, 0));
+    p.fillRect(r, halo);
+}
+
+// A distant ridge with two snowy peaks. Its foot lies below the upper edge of the hills, which are
+// painted over it.
+void drawRidge(QPainter& p, const QRect& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 140, 175));
+    p.drawPolygon(QPolygonF({pointIn(r, 0, 0.8), pointIn(r, 0, 0.5), pointIn(r, 0.2, 0.28),
+                             pointIn(r, 0.42, 0.56), pointIn(r, 0.62, 0.42), pointIn(r, 1, 0.7),
+                             pointIn(r, 1, 0.8)}));
+    p.setBrush(QColor(245, 248, 255));
+    p.drawPolygon(QPolygonF({pointIn(r, 0.2, 0.28), pointIn(r, 0.26, 0.356), pointIn(r, 0.22, 0.335),
+                             pointIn(r, 0.19, 0.365), pointIn(r, 0.14, 0.346)}));
+    p.drawPolygon(QPolygonF({pointIn(r, 0.62, 0.42), pointIn(r, 0.67, 0.457), pointIn(r, 0.63, 0.45),
+                             pointIn(r, 0.6, 0.475), pointIn(r, 0.57, 0.455)}));
+}
+
+// Two clouds of three overlapping puffs. The winding fill keeps the overlaps solid.
+void drawClouds(QPainter& p, const QRect& r)
+{
+    const int w = r.width();
+    const int h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 225));
+    for (const QPointF& at : {QPointF(0.4, 0.17), QPointF(0.85, 0.13)}) {
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(pointIn(r, at.x(), at.y()), w * 0.07, h * 0.06);
+        cloud.addEllipse(pointIn(r, at.x() - 0.07, at.y() + 0.02), w * 0.05, h * 0.04);
+        cloud.addEllipse(pointIn(r, at.x() + 0.07, at.y() + 0.02), w * 0.05, h * 0.04);
+        p.drawPath(cloud);
+    }
+}
+
+// Three firs on the hills, each a trunk under two tiers of branches.
+void drawTrees(QPainter& p, const QRect& r)
+{
+    // All three values are fractions of the landscape's size.
+    struct Tree {
+        qreal x;
+        qreal foot;
+        qreal height;
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 95, 50));
+    for (const Tree& t : {Tree{0.17, 0.74, 0.2}, Tree{0.3, 0.82, 0.26}, Tree{0.84, 0.86, 0.24}}) {
+        p.fillRect(QRectF(pointIn(r, t.x - 0.012, t.foot - t.height * 0.2),
+                          pointIn(r, t.x + 0.012, t.foot)), QColor(95, 60, 30));
+        p.drawPolygon(QPolygonF({pointIn(r, t.x - t.height * 0.3, t.foot - t.height * 0.15),
+                                 pointIn(r, t.x, t.foot - t.height * 0.75),
+                                 pointIn(r, t.x + t.height * 0.3, t.foot - t.height * 0.15)}));
+        p.drawPolygon(QPolygonF({pointIn(r, t.x - t.height * 0.22, t.foot - t.height * 0.45),
+                                 pointIn(r, t.x, t.foot - t.height),
+                                 pointIn(r, t.x + t.height * 0.22, t.foot - t.height * 0.45)}));
+    }
+}
+
+// An outline that thickens with a detailed landscape: 1 pixel at 48, 2 at 96 and 4 at 192. Moving
+// the rectangle inwards by half the pen width keeps the whole stroke inside r.
+void drawOutline(QPainter& p, const QRect& r)
+{
+    const int width = qMin(r.width(), r.height()) / kDetailedSide;
+    const qreal half = width / 2.0;
+    p.setPen(QPen(QColor(60, 60, 60), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+}
+
+// A framed landscape: sky, sun, two hills. Drawn into any rectangle. One that hasFineDetail accepts
+// also gets shading, a ridge, clouds and trees, and its outline is drawn last, over the hills.
 void drawLandscape(QPainter& p, const QRect& r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(120, 185, 240));
-    // A 1-pixel pen draws a rectangle one pixel wider and taller than its size. Shrinking the
-    // rectangle by one on the right and bottom keeps the frame inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const bool detailed = hasFineDetail(r);
+    if (detailed) {
+        drawSky(p, r);
+    } else {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(120, 185, 240));
+        // A 1-pixel pen draws a rectangle one pixel wider and taller than its size. Shrinking the
+        // rectangle by one on the right and bottom keeps the frame inside r.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     const int w = r.width();
     const int h = r.height();
     p.setPen(Qt::NoPen);
@@ -35,7 +140,16 @@
     // For the toolbar's QRect(1, 2, 14, 12), the centre is about (11.1, 5.6) and the radii are
     // about 1.8 and 1.6.
     p.drawEllipse(QPointF(r.left() + w * 0.72, r.top() + h * 0.3), w * 0.13, h * 0.13);
-    p.setBrush(QColor(40, 150, 60));
+    if (detailed) {
+        drawRidge(p, r);
+        drawClouds(p, r);
+        QLinearGradient grass(pointIn(r, 0, 0.5), pointIn(r, 0, 1));
+        grass.setColorAt(0, QColor(90, 185, 80));
+        grass.setColorAt(1, QColor(25, 115, 50));
+        p.setBrush(grass);
+    } else {
+        p.setBrush(QColor(40, 150, 60));
+    }
     QPolygon hills;
     // The heights use integer division. For w = 14 and h = 12, the outline runs through (2, 10),
     // (5, 8), (10, 11) and (14, 9), between the bottom corners on row 13.
@@ -43,6 +157,10 @@
           << QPoint(r.left() + w / 3, r.top() + h / 2) << QPoint(r.left() + w * 2 / 3, r.top() + h * 3 / 4)
           << QPoint(r.right(), r.top() + h * 3 / 5) << QPoint(r.right(), r.bottom());
     p.drawPolygon(hills);
+    if (detailed) {
+        drawTrees(p, r);
+        drawOutline(p, r);
+    }
 }
 
 // Rules every second row, from three rows below the top while keeping off the bottom edge.
@@ -176,6 +294,31 @@
     }
 }
 
+// The wooden frame of a large icon, lit from the top left, with mitred corners and a pale lip
+// around the picture.
+void drawFrame(QPainter& p, int size, const QRect& picture)
+{
+    const QRectF outer(0, 0, size, size);
+    const QRectF inner(picture);
+    QLinearGradient wood(outer.topLeft(), outer.bottomRight());
+    wood.setColorAt(0, QColor(190, 135, 75));
+    wood.setColorAt(0.5, QColor(140, 90, 40));
+    wood.setColorAt(1, QColor(95, 55, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawRoundedRect(outer, size / 10.0, size / 10.0);
+    // The joints start a little way in, where the rounded corners no longer cut the wood away.
+    const qreal margin = size * 0.04;
+    const QRectF joints = outer.adjusted(margin, margin, -margin, -margin);
+    const qreal lip = size / 64.0;
+    p.setPen(QPen(QColor(70, 40, 15), lip));
+    p.drawLine(joints.topLeft(), inner.topLeft());
+    p.drawLine(joints.topRight(), inner.topRight());
+    p.drawLine(joints.bottomLeft(), inner.bottomLeft());
+    p.drawLine(joints.bottomRight(), inner.bottomRight());
+    p.fillRect(inner.adjusted(-lip, -lip, lip, lip), QColor(235, 215, 170));
+}
+
 }  // namespace
 
 QPixmap toolbarImage(int index)
@@ -206,8 +349,9 @@
 {
     QIcon icon;
     // At each size the landscape is inset by size / 8 on every side. At 32 it fills QRect(4, 4,
-    // 24, 24) on a rounded square with a corner radius of 3.2, and at 16 it fills 12 x 12.
-    for (int size : {16, 32, 48}) {
+    // 24, 24) on a rounded square with a corner radius of 3.2, and at 16 it fills 12 x 12. From 64
+    // up, the landscape is large enough for the detailed drawing and the wooden frame.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         {
@@ -216,10 +360,15 @@
             // into the transparent fill.
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(140, 90, 40));
-            painter.drawRoundedRect(QRectF(0, 0, size, size), size / 10.0, size / 10.0);
             const int inset = size / 8;
-            drawLandscape(painter, QRect(inset, inset, size - 2 * inset, size - 2 * inset));
+            const QRect picture(inset, inset, size - 2 * inset, size - 2 * inset);
+            if (hasFineDetail(picture)) {
+                drawFrame(painter, size, picture);
+            } else {
+                painter.setBrush(QColor(140, 90, 40));
+                painter.drawRoundedRect(QRectF(0, 0, size, size), size / 10.0, size / 10.0);
+            }
+            drawLandscape(painter, picture);
         }
         icon.addPixmap(pixmap);
     }
